Statement::bind picks the SQLite bind call through a chain of type tests whose last branch simply assumes the value is text. If SqlValue ever gains a kind that bind does not handle, the code still compiles and fails only when such a value is bound. Handling for the four kinds should read uniformly, and an unhandled kind should stop the build. Binding behaviour stays as it is.

Statement::bind has to turn one SqlValue into one of four SQLite calls. It does this with three different idioms in a row: std::holds_alternative for the null case, std::get_if with a pointer for the integer and the double, and a bare else that calls std::get<std::string>. The reader has to work out that the else means text by ruling out the other three. A mutable rc, which starts as SQLITE_OK, is then assigned in each branch.

The bare else is the real weakness. SqlValue is a std::variant of std::nullptr_t, std::int64_t, double and std::string, so the chain is correct today. If somebody adds a blob alternative such as a vector of bytes, the chain still compiles, and a value of that kind falls through to std::get<std::string>, which throws std::bad_variant_access at run time. That exception bypasses raise, so its message says nothing about binding. The compiler knows the full list of alternatives, and bind should let it check that list.

std::visit does exactly that, because the visitor must be callable with every alternative. I want one lambda per alternative, so I add a small Overloaded template next to raise in the anonymous namespace, where it stays private to this source file. It needs a deduction guide, since C++17 does not deduce the template arguments of such an aggregate without one. Two other forms are possible. A switch on value.index() would tie the code to the order of the alternatives, and a generic lambda with if constexpr would keep the same chain of tests in another spelling. Separate lambdas put each type directly beside its SQLite call, and rc can become const.

The results do not change. Binding std::int64_t{42} at index 1 reaches sqlite3_bind_int64 with 42 through the std::get_if branch now, and through the std::int64_t lambda afterwards. Binding the string "abc" reaches sqlite3_bind_text with a length of 3 both ways. The string lambda takes a const reference, so visiting adds no copy, and SQLITE_TRANSIENT still makes SQLite take its own. The comment about that moves along with the call. A variant left valueless by an exception raises std::bad_variant_access in both forms. The check of rc after the dispatch stays, so a bad index still ends in raise with "bind".

Overload resolution deserves a look, because implicit conversions could in principle choose the wrong lambda. Each of the four current alternatives has a lambda that matches its type exactly, so none of them relies on a conversion. Callers pass slugs, member ids and e-mail addresses through the same signature, so nothing changes for them. A test should bind a null, an integer, a double and a string containing a zero byte, and read each one back with its type and value intact. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -15,6 +15,14 @@
 [[noreturn]] void raise(sqlite3* db, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// Joins several lambdas into one visitor for std::visit, one lambda per alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -28,19 +36,19 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, const SqlValue& value) {
-  int rc = SQLITE_OK;
-  if (std::holds_alternative<std::nullptr_t>(value)) {
-    rc = sqlite3_bind_null(stmt_, index);
-  } else if (auto* i = std::get_if<std::int64_t>(&value)) {
-    rc = sqlite3_bind_int64(stmt_, index, *i);
-  } else if (auto* d = std::get_if<double>(&value)) {
-    rc = sqlite3_bind_double(stmt_, index, *d);
-  } else {
-    const auto& s = std::get<std::string>(value);
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the value may be gone by the time the
-    // statement steps.
-    rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
+  const int rc = std::visit(
+      Overloaded{
+          [&](std::nullptr_t) { return sqlite3_bind_null(stmt_, index); },
+          [&](std::int64_t i) { return sqlite3_bind_int64(stmt_, index, i); },
+          [&](double d) { return sqlite3_bind_double(stmt_, index, d); },
+          [&](const std::string& s) {
+            // SQLITE_TRANSIENT makes SQLite copy the text, so the value may be gone by the time
+            // the statement steps.
+            return sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()),
+                                     SQLITE_TRANSIENT);
+          },
+      },
+      value);
   if (rc != SQLITE_OK) raise(db_, "bind");
   return *this;
 }
